After a poll or a switch over many КП, the engineer gets only a total of failures. To ask the silent КП again, they have to find them in the grid and Ctrl+click each one, which is slow and easy to get wrong. The window should offer a button that selects exactly the КП whose latest work in the last command ended without a full valid reply. It should show how many there are and name them in its hint, shortening a long list. It should be unavailable when there are none or while a command runs. It only selects and sends nothing.

The window shows the result of a command in two places. The grid row of each КП takes the stored result, and LbSuccess next to Label3 takes the pair of counters. Neither leads back to the selection. When a handful of КП out of a long list stay silent, the engineer reads the grid from top to bottom and builds the next selection by hand. A missed row is never asked again, and a row selected by mistake gets a needless request, or a needless switch into another system.

The information needed is already delivered to the window. ISwitchWindow has RowWorked, called when the work on one КП in the current pass is over, and its TSwitchRow carries rowId and answered. TView overrides the caption, selection, counter, cursor and waiting calls but leaves RowWorked at its empty default, so the outcome per КП is dropped. The need can therefore be met inside TView, without asking anything new of the switch.

The other source would be the table itself: look for rows whose TextSysMode says there was no answer. I reject that. The stored text may come from a command run days ago, so it would mix old silence with the last command's. It also says nothing about a КП that gave its system but failed the version request. The answered flag is true only when every exchange in the pass got a valid reply, which is the right test for asking again.

I keep the row identities in a std::set of rowId and not row numbers. Rows can be added, removed or moved between two commands, and SelectedRowIds already identifies rows by id for the same reason. SilentRows turns the ids back into row numbers at the moment they are needed, by walking the table in its order. An id whose row has been deleted simply matches nothing, and a closed table gives an empty result.

A poll may make several passes, so RowWorked can arrive more than once for one КП. The latest pass decides: a valid reply erases the id, a missing one inserts it. Take rows with ids 11, 12, 13 and 14, where 12 and 14 are silent in the first pass and only 14 in the second. The set goes from {12, 14} to {14}. Today the same sequence leaves nothing behind in TView except the counter text it forwards.

The moment at which the old set is forgotten needs care. Clearing it when the button is clicked would lose it if the command is refused before anything is sent, or if the port does not open. The engineer would then have lost the list without any КП having been asked. So CommandStarts only marks the set as belonging to an earlier command, and the first RowWorked that follows clears it. If no КП is worked, the earlier list stands and the button comes back with it.

A КП that a stopped command never reached is not in the set, because no exchange with it took place. Calling it silent would be untrue, and the button's caption promises КП without a reply. I prefer that narrow meaning to a mixture of silent and unasked rows.

Selecting goes through the selection model with ClearAndSelect and Rows, so the earlier choice is replaced and whole rows are chosen, as SelectedRows expects. The current index is not touched, so the table's current record does not move, and a pending edit is not posted by a mere change of selection. The view only scrolls so that the first of the selected rows is visible. With ids 12 and 14 in the set, one click leaves exactly those two rows selected, and the next click on a command button works on them.

The button must be unavailable while a command runs. A poll reads the selection anew at each pass, so replacing it in the middle would change what the running poll does, using a list that is still being filled. RunCommand therefore disables the button once it is past the early return for a click on "Остановить", and CommandEnds refreshes it before CommandEnded, which may close the window. The existing comment that the other buttons are disabled during the reads stays true.

The caption carries the count, for example "Выделить КП без ответа (2)", and has no number when there is nothing to select. The hint lists the names, so the engineer can judge before clicking. A dead line with a hundred silent КП would make a tooltip taller than the screen, so it stops after fifteen names and ends with an ellipsis. Fifteen silent КП are all named, and a sixteenth produces the ellipsis instead of its name.

The names are read from the table when the button is refreshed and not copied from TSwitchRow. The window is created once and hidden on close, so a КП may be renamed or deleted between two showings. For that reason showEvent refreshes the button too, under the same condition that clears the selection. A fresh opening still starts with no row chosen, so a command button alone still sends nothing; the list survives and takes one deliberate click to use.

The button goes under the counters, because it answers the question they raise. It is created at the point where the layouts are put together, after the other controls, so by Qt's default it comes last in the tab order. It also starts disabled, so keyboard movement in a newly opened window should be as before. The button helper already turns off autoDefault, so Enter does not trigger it by accident.

The class declaration stays as it is. All new state and functions live in TView, which is defined here and already reaches the window's members. The button has the object name BSelectSilent, so it can be found through findChild in the same way as the command buttons. TView keeps a pointer to it that is set once when the control is created.

A test should poll several КП with one left unanswered, then check that the button is enabled with the right count, and that clicking it selects only that row while RecNo stays put. A second case should let the КП answer in a later pass and expect a disabled button. A third should start a command that is refused after a poll with failures and expect the earlier list to be intact. It is also worth checking that the button is disabled during a running command, and that deleting a silent row and reopening the window lowers the count.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 
 namespace talmar {
 
@@ -51,6 +53,13 @@
 private:
     std::function<bool()> commandRuns_;
 };
+
+// The button that selects the КП the last command got no full valid reply from. Its hint names
+// them, only the first kSilentNamesShown when there are more.
+constexpr const char* kCaptionSilent = "Выделить КП без ответа";
+constexpr const char* kSilentHint = "Выделяет КП, от которых последняя команда не получила\n"
+                                    "правильного ответа, чтобы повторить её только для них";
+constexpr int kSilentNamesShown = 15;
 
 // The system text keeps its colour in a selected row too.
 class TSysTextDelegate : public QStyledItemDelegate {
@@ -124,9 +133,95 @@
         }
     }
 
+    // The latest pass decides: a КП that answers at last is not silent any more. The row is not
+    // posted yet, so only its identity is noted here and the table is left alone.
+    void RowWorked(const TSwitchRow& row) override {
+        if (silentIsOld_) {
+            silent_.clear();
+            silentIsOld_ = false;
+        }
+        if (row.answered)
+            silent_.erase(row.rowId);
+        else
+            silent_.insert(row.rowId);
+    }
+
+    // ---- the silent КП: those of the last command that worked any
+
+    void SetSilentButton(QPushButton* button) {
+        silentButton_ = button;
+        ShowSilent();
+    }
+
+    // The list of the command before is kept until this one has worked its first КП: a command
+    // that is refused, or whose port does not open, has asked nobody and takes nothing away.
+    void CommandStarts() {
+        silentIsOld_ = true;
+        silentButton_->setEnabled(false);
+    }
+    void CommandEnds() { ShowSilent(); }
+
+    // The button's count, hint and state for the rows the table holds now.
+    void ShowSilent() {
+        const std::vector<int> rows = SilentRows();
+        QString caption = Q(kCaptionSilent);
+        if (!rows.empty())
+            caption += QStringLiteral(" (%1)").arg(static_cast<int>(rows.size()));
+        silentButton_->setText(caption);
+        silentButton_->setToolTip(SilentHint(rows));
+        silentButton_->setEnabled(!rows.empty());
+    }
+
+    // Selects the silent КП in place of what was selected. The current record stays.
+    void SelectSilent() {
+        const std::vector<int> rows = SilentRows();
+        if (rows.empty())
+            return;
+        QItemSelection selection;
+        for (const int row : rows)
+            selection.select(w_.model_->index(row, ColNameKP), w_.model_->index(row, ColTextSysMode));
+        w_.RxDBGridKP->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        w_.RxDBGridKP->scrollTo(w_.model_->index(rows.front(), ColNameKP));
+    }
+
 private:
+    // The silent КП as rows of the table, in its order; a row deleted since is not among them.
+    std::vector<int> SilentRows() const {
+        std::vector<int> rows;
+        const TTable& t = w_.dm_.TDataORTEN();
+        if (!t.Active() || silent_.empty())
+            return rows;
+        for (int row = 0; row < t.RecordCount(); ++row)
+            if (silent_.count(t.RowIdAt(row)) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+
+    QString SilentHint(const std::vector<int>& rows) const {
+        QString hint = Q(kSilentHint);
+        const TTable& t = w_.dm_.TDataORTEN();
+        const int field = t.Active() ? t.FindField("NameKP") : -1;
+        if (field < 0)
+            return hint;
+        int shown = 0;
+        for (const int row : rows) {
+            hint += QLatin1Char('\n');
+            if (shown == kSilentNamesShown) {
+                hint += Q("...");
+                break;
+            }
+            hint += QString::fromStdString(t.ValueAt(row, field).AsString());
+            ++shown;
+        }
+        return hint;
+    }
+
     TFChangeSystem& w_;
     bool busy_ = false;
+    QPushButton* silentButton_ = nullptr;
+    std::set<std::int64_t> silent_; // row identities
+    bool silentIsOld_ = false;      // silent_ is of a command before the one that runs
 };
 
 TFChangeSystem::TFChangeSystem(TDMTables& dm, TComPort& port, IHost& host, QWidget* parent)
@@ -231,6 +326,11 @@
     poll->addWidget(BRead);
     poll->addLayout(count);
     poll->addLayout(counters);
+    // Created after the other controls, so that it comes last in the tab order.
+    auto* silent = button("BSelectSilent", kCaptionSilent, this);
+    view_->SetSilentButton(silent);
+    connect(silent, &QPushButton::clicked, this, [this] { view_->SelectSilent(); });
+    poll->addWidget(silent);
     poll->addWidget(CBv4433);
     poll->addLayout(pause);
     auto* bottom = new QHBoxLayout;
@@ -269,6 +369,8 @@
         command();
         return;
     }
+    // A poll reads the selection at each pass: the silent КП are not selected under it.
+    view_->CommandStarts();
     // The main window's port lets the window repaint while a read waits, and keeps the
     // engineer's input for later. Here every event is handled during the reads, so a click on
     // "Остановить" registers while a silent КП keeps the read waiting (the window is modal, the
@@ -293,6 +395,7 @@
         if (record != current)
             RxDBGridKP->selectionModel()->setCurrentIndex(record, QItemSelectionModel::NoUpdate);
     }
+    view_->CommandEnds();
     CommandEnded();
 }
 
@@ -312,8 +415,11 @@
     // A command works on the rows the engineer chose for it this time: none are chosen when the
     // window opens, so a click on a command button alone sends nothing. The current row stays
     // marked. (A window brought back from the task bar is not opened anew: it keeps its choice.)
-    if (!e->spontaneous() && !switch_->Running())
+    if (!e->spontaneous() && !switch_->Running()) {
         RxDBGridKP->clearSelection();
+        // Rows may have been renamed or deleted while the window was hidden.
+        view_->ShowSilent();
+    }
     TCommandDialog::showEvent(e);
 }
 
